A running eye-care routine is lost when the program restarts. The tile comes back idle and the break never arrives, although today's glasses of water survive the same restart. Please let a routine carry on with the work period it was in, ending at the same wall-clock time. If the restart falls in a break, it should go on with the work period after that break. A period whose end has already passed should leave the tile idle. Resuming should happen when the tile is requested or when the grid's placed instances are handed over. Dropping a tile must also forget its saved period.

The eye-care entry holds a schedule and a wall-clock alarm, and both exist in memory alone. `arm()` asks the schedule for `nextChange()` and either arms the alarm for that date or cancels it. Nothing in it writes the date anywhere, so once the process ends, the knowledge that a period was running is gone. The first request after a restart makes a fresh `EyeCareSchedule` with a fresh alarm, and that schedule is idle until someone presses start again.

The hydration side already treats the user defaults as its memory across restarts, and `keepOnly` removes the saved count when a tile leaves the grid. Eye care can follow the same pattern with a key of its own per instance. `UserDefaults` keeps dates as a type and offers `setDate` and `dateForKey`, so one date per tile is enough and no composite value is needed.

The date I want to save is the end of a work period, because a 20-second break is hardly worth restoring. While work runs, that date is `nextChange()` itself. During a break I save the break's end plus `kWorkDuration`, which is the end of the work period that follows. This lets a restart in the middle of a break lead into the next work period without replaying the alert sound, and it avoids a second saved value that says which kind of period was running.

`arm()` is the right place to save from. The observer calls it after every start, stop and change between work and break, and the firing alarm calls it again after `tick()`. Those two calls can follow each other for one change, and `UserDefaults` writes every change to its file at once, so the saving step compares the wanted date with the stored one and returns when they agree. When the schedule is idle there is no date, and a stored one is removed, so stopping the routine by hand is not undone by the next restart.

Restoring is harder, because `EyeCareSchedule` has no call that takes an end date. It offers `toggleTracking()`, which probably computes the end as its clock's present plus `kWorkDuration`; that has to be checked in its implementation. The store supplies that clock as a lambda, so it can hand the schedule an earlier present while the period starts. I set that moment to the saved end minus the work duration, call `toggleTracking()`, clear it again, and call `tick()` so that the remaining time follows the real clock. A restoring method on the schedule would be more direct, but it would widen the interface of a class that otherwise needs no change here.

The earlier present cannot simply be a member that the clock lambda reads through the entry pointer. A tile may hold the schedule after its entry has been dropped, and its next tick would then read from a dead entry. I therefore keep the optional date in a `shared_ptr` that both the entry and the lambda own. The observer and the alarm callback can go on using the raw pointer: the first is cleared before the entry goes, and the second ends with the alarm.

Take a routine started at 10:00:00, with the program restarted and the tile requested at 10:06:00. Today the request returns an idle schedule with no alarm armed. With the change, 10:20:00 is stored, the start is taken as the earlier of 10:00:00 and 10:06:00, and the alarm is armed for 10:20:00 again. After the `tick()`, the schedule should show 840 seconds of work remaining.

Now take a break that runs from 10:20:00 to 10:20:20, for which 10:40:20 is stored. If the tile is requested at 10:25:00, the start is 10:20:20 and the work period ends at 10:40:20, exactly as it would have without the restart. If it is requested at 10:20:10, the saved end minus 1200 seconds still lies ahead, so the start is limited to the present and a full work period runs until 10:40:10. The same limit keeps a period from lasting longer than 20 minutes after the wall clock has been set back.

A saved end that is at or before the present is discarded, and the schedule stays idle. Arming the alarm for it would not help: a past date fires at once, so the user would hear a break alert the moment the panel opens, for work that may have stopped days ago. Starting a fresh period instead would claim that somebody is at work when only the program has started.

Tiles request their schedule when they are built, and that happens when the panel opens. If resuming depended on this alone, the break would still be missed while the panel stays closed. `keepOnly` receives the placed instances, so after pruning it also makes the entry of each placed tile that has a saved period. For a tile that already has an entry this returns the existing one and changes nothing. Whether the owner also calls `keepOnly` at launch has to be checked; if it does not, the routine resumes at the first layout change or request.

Pruning must clear the observer first and then remove the saved end, so that a dropped schedule still held by a tile cannot write the key back. The destructor also clears the observers, but it must leave the saved ends alone, since an orderly exit is the very case this serves. Its comment should say so. The number of completed breaks is not saved and starts again at zero, which I accept because the schedule offers no way to set it.

Tests should build two stores in turn over the same `UserDefaults` and a manual clock. They should pin down the unchanged end after a restart during work, both break cases above, and the idle result when the end has passed. They should also check that stopping by hand leaves nothing to resume, that a dropped tile requested again is idle, and that `keepOnly` alone brings a saved routine back so that its alert sounds. In the break cases, resuming itself must not play the alert.

@@ -3,7 +3,8 @@
  * request. An eye-care entry pairs its schedule with a wall-clock alarm: a state change of the
  * schedule arms the alarm, and the alarm firing ticks the schedule and arms the alarm again. The
  * schedule's observer holds a raw pointer to its entry, so both the destructor and the pruning
- * clear it before the entry goes.
+ * clear it before the entry goes. The end of the running work period is also saved in the user
+ * defaults, and a new entry whose saved end is still ahead goes on with that period.
  */
 #include "Widgets/Wellness/WellnessStateStore.h"
 
@@ -15,21 +16,76 @@
 #include "Widgets/Wellness/EyeCareWidget.h"
 #include "Widgets/Wellness/HydrationWidget.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+constexpr qint64 kWorkMs = qint64(EyeCareSchedule::kWorkDuration * 1000);
+
+// The key under which the end of an instance's work period is saved.
+QString eyeCareKey(const QUuid& id)
+{
+    return QStringLiteral("ridgelark.eyeCare.") + id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 struct WellnessStateStore::EyeCare {
     std::shared_ptr<EyeCareSchedule> schedule;
     // Armed for the end of the running work period or break.
     std::unique_ptr<WallClockAlarm> alarm;
+    UserDefaults* defaults = nullptr;
+    QString key;
+    // While set, the present as the schedule's clock tells it: a resumed period starts in the
+    // past. Shared with that clock, because a tile can hold the schedule longer than the entry
+    // lives.
+    std::shared_ptr<std::optional<QDateTime>> startedAt;
 
-    // Called after every state change and every firing, so the alarm follows the schedule; with no
-    // next change, a pending alarm is cancelled.
+    // Called after every state change and every firing, so the alarm and the saved end follow the
+    // schedule; with no next change, a pending alarm is cancelled and the saved end removed.
     void arm()
     {
         if (const auto at = schedule->nextChange())
             alarm->arm(*at);
         else
             alarm->cancel();
+        save();
+    }
+
+    // Saves the end of the work period; on a break, the end of the one that follows it.
+    void save()
+    {
+        auto end = schedule->nextChange();
+        if (end && schedule->isBreaking())
+            end = end->addMSecs(kWorkMs);
+        // Every change of the defaults is written to the file at once.
+        if (end == defaults->dateForKey(key))
+            return;
+        if (end)
+            defaults->setDate(key, *end);
+        else
+            defaults->removeObject(key);
+    }
+
+    // Goes on with the saved work period; one that has ended by `now` is forgotten.
+    void resume(const QDateTime& now)
+    {
+        const auto end = defaults->dateForKey(key);
+        if (!end)
+            return;
+        if (*end <= now) {
+            defaults->removeObject(key);
+            return;
+        }
+        // The start still lies ahead when the program was closed during a break: the rest of the
+        // break is skipped.
+        *startedAt = std::min(end->addMSecs(-kWorkMs), now);
+        schedule->toggleTracking();
+        startedAt->reset();
+        // Brings the remaining time up to the real present.
+        schedule->tick();
     }
 };
 
@@ -41,7 +97,8 @@
 
 WellnessStateStore::~WellnessStateStore()
 {
-    // A tile that outlives the store keeps its routine, which no longer reaches the store.
+    // A tile that outlives the store keeps its routine, whose changes no longer reach the entry.
+    // The saved ends stay, so the next start of the program can resume the routines.
     for (auto& [id, entry] : eyeCare_)
         entry->schedule->setStateObserver({});
 }
@@ -71,7 +128,12 @@
     if (!slot) {
         slot = std::make_unique<EyeCare>();
         EyeCare* entry = slot.get();
-        entry->schedule = std::make_shared<EyeCareSchedule>([this] { return clock_.now(); }, [this] { sound_.alert(); });
+        entry->defaults = &defaults_;
+        entry->key = eyeCareKey(id);
+        entry->startedAt = std::make_shared<std::optional<QDateTime>>();
+        entry->schedule = std::make_shared<EyeCareSchedule>(
+            [this, startedAt = entry->startedAt] { return *startedAt ? **startedAt : clock_.now(); },
+            [this] { sound_.alert(); });
         entry->alarm = clock_.makeAlarm();
         entry->schedule->setStateObserver([entry] { entry->arm(); });
         // The entry owns the alarm, so the connection ends with the entry this callback points to.
@@ -80,6 +142,8 @@
             // Arms here too, so the next alarm does not depend on tick() having run the observer.
             entry->arm();
         });
+        // Last, so that the observer arms the alarm for the resumed period.
+        entry->resume(clock_.now());
     }
     return slot->schedule;
 }
@@ -108,7 +172,16 @@
     };
     prune(hydration_, [this](const auto& entry) { defaults_.removeObject(hydrationKey(entry.first)); });
     // A dropped period ends: its alarm goes with the entry, and a tile still holding the schedule
-    // no longer reaches the entry.
-    prune(eyeCare_, [](const auto& entry) { entry.second->schedule->setStateObserver({}); });
+    // no longer reaches the entry, so it cannot save its end again.
+    prune(eyeCare_, [this](const auto& entry) {
+        entry.second->schedule->setStateObserver({});
+        defaults_.removeObject(entry.second->key);
+    });
     prune(breathing_, [](const auto&) {});
+
+    // A saved period resumes here too, so its break comes even when the panel stays closed.
+    for (const QUuid& id : placed) {
+        if (defaults_.contains(eyeCareKey(id)))
+            eyeCare(id);
+    }
 }
